Some radial button labels are shortened with "..." although they would fit their button whole. The search for a fitting set of lines stops as soon as it reaches the topmost available lines, even when free lines remain further down. The label then goes to whichever line arrangement reaches higher, and is cut there even if the other arrangement could hold it. Such a label should be shown whole, in few lines, and be shortened only when neither arrangement has room for it. Labels that really are too long should still be cut as they are today.

The search in run() works on two LineGrid values, a and b. For each it keeps a window of slots, a1 to a2 and b1 to b2, and asks breakIntoSlots whether the label fits that window without being elided. After a failed pass, both tops move up by one slot and both bottoms move down by one, with the bottoms clamped to the last slot of their grid.

The two ends of a window are not treated alike. A bottom that reaches the edge stays there while the top goes on. A top that passes slot 0 turns negative, and from then on the conditions a1 >= 0 and b1 >= 0 skip that grid. The loop also breaks once a1 <= 0 and b1 <= 0 both hold, without looking at a2 or b2. Slots below the last windows may therefore never have been offered to the label.

The branch for !chosen hides part of this. It passes one whole grid to breakIntoSlots with elide set, and a label that fits that grid still comes out whole. However, the grid is picked only by comparing the tops of the first slots. If the label fits the other grid but not this one, it gets the "..." although there was room. That contradicts the rule that a label is shortened when it cannot fit.

An example with numbers makes this concrete. I assume a font in which each character is 10 wide, and two grids that both have start 0. Grid a has slot widths 52, 67 and 82, and grid b has 45, 58 and 75. Since the slot at b.start lies half a spacing above the text centre, b reaches higher. Such widths would suit a button whose sector widens downwards.

Take the label "Open file selector". The first window of a is one slot of 52, and the label is 180 wide, so it is refused. The first window of b takes "Open" into 45, but "file selector" is 130 wide and does not fit 58. Now a1 and b1 are both 0, so the loop breaks. The fallback picks b and produces "Open", "file" and "sele...", because "selector" needs 80 and the last slot has 75. Grid a would have held all three words, since 80 is below 82.

The same early stop can also cost a line without any ellipsis. With "Open folder", the first windows fail again and the fallback uses all of b. The word "folder" is 60 wide, more than the 58 of the second slot, so takeLineThatFits falls back to characters and the result is "Open", "folde" and "r". The first two slots of a hold "Open" and "folder" unbroken.

The remedy is to treat both ends of a window alike. An end that reaches the edge of its grid stays there, and the window keeps growing at the other end until it covers the whole grid. Only when both whole grids have refused the label is it known not to fit, and only then is eliding justified.

A smaller remedy would be to leave the loop alone and try the second whole grid before eliding. That would save "Open file selector", but "Open folder" would still be broken in b, because b as a whole accepts it. It would also keep two separate notions of which slots have been tried. Letting the windows grow to the end solves both cases with one rule, and it keeps the order in which small windows come before large ones.

Four loose indices with clamping at both ends would make run() hard to follow, so I put the bounds into a small class, LineWindow. It holds its grid, its top and its bottom, and it knows whether it is still to be tried. Its grow() closes the window if it already covered the grid, and otherwise moves each end by one slot within the grid. An empty grid starts closed, which replaces the reliance on an index of -1. breakIntoSlots then takes a window instead of a grid with two indices.

With the new lines, "Open file selector" is refused by the same two first windows. Then a offers 52 and 67, which fails on "file selector", and b offers all three of its slots, which fails on "selector". The next window of a is its whole grid, and the label is laid out as "Open", "file" and "selector". "Open folder" is accepted one step earlier, by the window of a with two slots.

Labels that are too long keep their present result. "Open file selectors" has a last word 90 wide, which neither 82 nor 75 can take. Both windows have grown to their whole grids by then, so the fallback compares the same first slots, picks b as before and elides over the same widths, which gives "Open", "file" and "sele...". The branches for one empty grid also stay as they are, and so does the warning when both are empty.

There is one side effect to accept. If one grid runs out at the top several passes before the other, its clamped windows are now tried between the larger windows of the other grid, so a label may settle in the grid that used to be skipped. It may also move by half a line when the fallback used to place it whole. Both follow from searching small windows first, and a label that fits the first window of either grid is not affected.

The constant maximumSearchPasses loses its purpose. Its comment argues that the loop ends because every pass lowers both tops, which no longer holds. The new loop ends for a plainer reason: each refused window either gains at least one slot or closes, and the grids are finite. A limit on passes could only bring back an early stop, so I remove it. The cost is a few more attempts for long labels, and these are cheap because TextMeasurer measures each text only once.

A test should go through calculateButtonTextGeometry with a button in the lower part of the ring, where the lower grid probably has the wider slots. It should pin that a label which fits only that grid comes back with no "..." and with its words joined equal to the text. A second case should use a label far too long for any grid and expect the last line to end in "...". A third should use a short label and expect a single line. In each case lineRects and lines must have the same length. Since widths depend on the installed font, the labels are better chosen by measuring than written as fixed strings.

@@ -23,9 +23,6 @@
 namespace {
 
 constexpr double margin = UIConstants::textMargins;
-// A backstop only: every pass of the search in run() lowers both window tops, so it ends by itself
-// once they reach the top of their grids.
-constexpr int maximumSearchPasses = 1000;
 
 // The points where a label may lie: within the sector's ring and angles and,
 // with a submenu arrow, on the centre's side of the arrow's chord.
@@ -131,9 +128,45 @@
     int size() const { return lineSlots.size(); }
 };
 
+// The neighbouring lines of one grid that the search offers to the label. An end that has reached
+// the grid's edge stays there while the other goes on, so the last window is the whole grid.
+class LineWindow
+{
+public:
+    // Starts with the line at the grid's start and the `below` lines under it, as far as the grid
+    // has them. The grid must outlive the window.
+    LineWindow(const LineGrid &grid, int below)
+        : grid(grid)
+        , top(grid.start)
+        , bottom(std::min(grid.start + below, grid.size() - 1))
+        , open(grid.size() > 0)
+    {
+    }
+
+    // Whether the window is still to be tried; never for an empty grid.
+    bool isOpen() const { return open; }
+
+    // Adds a line at each end that has one left, and closes a window that was the whole grid.
+    void grow()
+    {
+        const int last = grid.size() - 1;
+        open = top > 0 || bottom < last;
+        top = std::max(top - 1, 0);
+        bottom = std::min(bottom + 1, last);
+    }
+
+    QList<QRectF> lineSlots() const { return grid.lineSlots.mid(top, bottom - top + 1); }
+
+private:
+    const LineGrid &grid;
+    int top;
+    int bottom;
+    bool open;
+};
+
 // Holds two grids of line slots against each other: one has a line on the text centre and suits
 // odd line counts, the other is half a line higher and suits even ones. run() tries growing
-// windows of both until the label fits.
+// windows of both until the label fits or both whole grids have been tried.
 class LabelLayout
 {
 public:
@@ -153,7 +186,7 @@
 private:
     std::optional<QRectF> slotAt(double y) const;
     LineGrid gridFrom(double y0) const;
-    bool breakIntoSlots(QStringList &lines, const LineGrid &grid, int first, int last, bool elide);
+    bool breakIntoSlots(QStringList &lines, const LineWindow &window, bool elide);
     void alignLines(QList<QRectF> &rects, const QStringList &lines);
 
     LabelArea area;
@@ -238,11 +271,12 @@
     return grid;
 }
 
-bool LabelLayout::breakIntoSlots(QStringList &lines, const LineGrid &grid, int first, int last, bool elide)
+bool LabelLayout::breakIntoSlots(QStringList &lines, const LineWindow &window, bool elide)
 {
     QVector<double> widths;
-    for (int r = first; r <= last; ++r)
-        widths << grid.lineSlots.at(r).width();
+    const QList<QRectF> lineSlots = window.lineSlots();
+    for (const QRectF &slot : lineSlots)
+        widths << slot.width();
     return layOutTextInSlots(lines, text, measurer, widths, elide);
 }
 
@@ -281,49 +315,40 @@
     }
 
     QStringList lines;
-    const LineGrid *chosen = nullptr;
-    int first = 0;
+    const LineWindow *chosen = nullptr;
     // Windows of 1 line of A, 2 of B, 3 of A, 4 of B..., each centred on the
-    // text centre and clipped at the bottom of its grid.
-    int a1 = a.start, a2 = a.start;
-    // The slots at b.start and the next one lie half a spacing above and below the text centre. An
-    // empty grid leaves b1 at -1, which the search skips.
-    int b1 = b.start, b2 = std::min(b.start + 1, b.size() - 1);
-    for (int pass = 0; pass < maximumSearchPasses && !chosen; ++pass) {
-        // A goes before B in each pass, which gives the order of 1, 2, 3, 4 lines. A failed
-        // attempt leaves lines empty.
-        if (a1 >= 0 && a1 < a.size() && breakIntoSlots(lines, a, a1, a2, false)) {
-            chosen = &a;
-            first = a1;
-        } else if (b1 >= 0 && b1 < b.size() && breakIntoSlots(lines, b, b1, b2, false)) {
-            chosen = &b;
-            first = b1;
-        } else if (a1 <= 0 && b1 <= 0) {
-            break;
-        } else {
-            // A window whose top has passed its grid's first slot is not tried again, while the
-            // other grid may still grow.
-            --a1;
-            --b1;
-            a2 = std::min(a2 + 1, a.size() - 1);
-            b2 = std::min(b2 + 1, b.size() - 1);
+    // text centre until one of its ends reaches the edge of its grid.
+    LineWindow windowA(a, 0);
+    // The slots at b.start and the next one lie half a spacing above and below the text centre.
+    LineWindow windowB(b, 1);
+    while (!chosen && (windowA.isOpen() || windowB.isOpen())) {
+        // A goes before B in each pass, which gives the order of 1, 2, 3, 4 lines as long as no
+        // end is held at an edge. A failed attempt leaves lines empty.
+        for (LineWindow *window : {&windowA, &windowB}) {
+            if (!window->isOpen())
+                continue;
+            if (breakIntoSlots(lines, *window, false)) {
+                chosen = window;
+                break;
+            }
+            window->grow();
         }
     }
     if (!chosen) {
-        // The grid that reaches higher takes the whole text, elided.
+        // Both windows have grown to their whole grids, and neither holds the label. The grid that
+        // reaches higher takes the whole text, elided.
         if (a.size() == 0)
-            chosen = &b;
+            chosen = &windowB;
         else if (b.size() == 0)
-            chosen = &a;
+            chosen = &windowA;
         else
-            chosen = a.lineSlots.first().top() < b.lineSlots.first().top() ? &a : &b;
-        first = 0;
-        breakIntoSlots(lines, *chosen, 0, chosen->size() - 1, true);
+            chosen = a.lineSlots.first().top() < b.lineSlots.first().top() ? &windowA : &windowB;
+        breakIntoSlots(lines, *chosen, true);
     }
 
     // The label may need fewer lines than the window has slots; the unused lower ones are dropped.
     // alignLines() relies on both lists having the same length.
-    QList<QRectF> rects = chosen->lineSlots.mid(first, lines.size());
+    QList<QRectF> rects = chosen->lineSlots().mid(0, lines.size());
     alignLines(rects, lines);
     result.lineRects = rects;
     result.lines = lines;
